Reading a venues file works out the shape of each line several times over. One piece of code checks that the line starts with an id, another reads the id, and a third scans past the id again to find the mark and the name. If these rules ever drift apart, a line could pass the check and still be read as something else, which puts garbage into the draw. Each line should be interpreted once, and that one result should decide both whether the file is accepted and what goes into the table. What is accepted, refused, skipped or stored must stay as it is today.

Today `readVenues` goes over the content twice. First `looksLikeVenues` walks the lines and answers yes or no. Then, if the answer is yes, `readVenues` creates a second `LineReader` and walks the lines again to fill the table. The first pass discards what it learned about each line, so the second has to find it all out anew.

Inside those passes the id is located in three ways. `looksLikeVenues` skips blanks, skips one optional sign and requires a character from '0' to '9', all by hand. `readVenues` calls `leadingInt32` to get the number. `readVenueLine` then calls `scanInt32` only to move `nameStart` past the digits, and it drops the number into a variable called `ignored`. The hand-written check is really a copy of the rule that `scanInt32` already implements: white space, an optional sign, digits, and a false result when there are no digits.

Nothing is wrong with the results for ordinary files, so I treat this as a weakness in structure and not as a wrong answer. The risk lies in the next change to the format. `leadingInt32` returns 0 when there are no digits, and `readVenueLine` does not look at the result of `scanInt32`. If the check ever became looser than the scanner, a line without an id would enter the table as a venue with id 0 and its whole text as the name. The comment above `looksLikeVenues` warns about exactly that kind of garbage, and only the agreement of separate pieces of code prevents it.

I want one function that turns a line into its id, its special-needs flag and its name, or into no result when the line does not start with an id. I call it `parseVenueLine`, and it returns a `std::optional` of a small `VenueLine` struct. A second function, `parseVenues`, applies it to the whole content and returns either the venues or nothing. A separate yes-or-no check is then unnecessary, because a refused file is simply one for which `parseVenues` has no result.

A smaller step would be to let `looksLikeVenues` call `scanInt32` in place of its hand-written test. That removes one copy of the rule, but it keeps the two passes, the `ignored` variable and the unchecked scan in `readVenueLine`. The other obvious route is to fill `tournament.venues` during a single pass and stop at the first bad line. I reject that one because the header promises that the table is unchanged when the file is refused, and a bad line halfway down would leave the earlier slots overwritten. Collecting the parsed lines first keeps the promise without any undo step.

The table limit needs care. The present check covers all lines of the file, including those after the table is full, whereas the filling loop stops at `kMaxVenues`. So a file with 128 good lines and a line of plain text after them is refused today. `parseVenues` therefore goes on parsing to the end of the content and merely stops storing once it holds `kMaxVenues` entries. Lines with id -1 are checked but not stored, and they do not use up a place, which matches the `continue` in the present loop.

Empty lines are the second special case. A line of nothing but spaces, tabs and carriage returns passes the check today and becomes a venue with id 0 and no name. `scanInt32` reports failure on such a line, so `parseVenueLine` must recognise it before scanning and return a default `VenueLine`, which has id 0, no special needs and an empty name. I keep the same character set, `" \t\r"`, for that test.

Two inputs show that the outcome stays put. For `7 [SN] Library` the present code accepts the line at the '7', gets 7 from `leadingInt32`, scans the 7 again, and finds the mark `[SN]` at offset 2. It skips the four characters of the mark and one separator, and stores `Library`. With the new code one `scanInt32` call yields both the 7 and the position after it, and the same mark handling yields `Library` with the flag set. For `Hall 3` the present check meets 'H' and the file is refused. In the new code `scanInt32` finds no digits, `parseVenueLine` returns `std::nullopt`, and the file is refused as well.

The rule about long names stays where the slot is written. A name over `kVenueNameLimit` bytes leaves the slot's previous name in place today, and that depends on the slot, which a parsed line knows nothing about. So `VenueLine` carries the name at whatever length it has, and a small `fillVenue` applies the limit when it copies the three values. Like the present function, it writes the flag, the name and the id, and touches no other member of `Venue`.

`VenueLine` holds its name as a `std::string_view` into the content, which avoids a string per venue. That is safe only while the content is alive. In `readVenues` the `content` string is declared before the parsed lines and outlives the loop that copies the names into the slots. I note in the struct's comment where the view points, so that nobody later returns these values from a function that owns the text.

One assumption has to be checked: that `scanInt32` skips the same white space that `isBlank` accepts. It probably uses `isBlank` itself. If the two sets differed, a line starting with some rarer blank character could be judged differently from today. Callers should notice nothing else. The signature and return value of `readVenues` stay, and `venuesLoaded` is still cleared when the file is unreadable or refused. The round loading and the snapshot code, which both act on a false result, keep working as they do.

The tests should pin the cases where the two old passes had to agree. A line without an id after 128 valid ones must still refuse the file, and a refusal halfway down must leave `venueCount` and the slots as they were. An id of -1 between two venues must vanish without leaving a gap, and a blank line must give an empty venue with id 0. A name of 31 bytes must be stored, while one of 32 must leave the slot's earlier name. The fuzz target that reads, writes and reads again already exercises the round trip and needs no change.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace palavrine {
 
@@ -17,6 +19,13 @@
 
 // Longer lines are cut; what follows up to the line end belongs to the same venue.
 constexpr std::size_t kMaxLineLength = 1022;
+
+// What one line of the venues file says; an empty line says just this.
+struct VenueLine {
+    int32_t id = 0;
+    bool specialNeeds = false;
+    std::string_view name; // points into the file's content; may be longer than a venue's name
+};
 
 // The lines of the venues file one by one, each cut to the longest line the format allows.
 class LineReader {
@@ -37,46 +46,55 @@
     std::size_t pos_ = 0;
 };
 
-void readVenueLine(Venue& slot, std::string_view line, int32_t id) {
+// None when the line starts with anything but a venue's id; an empty line stands for an empty venue.
+std::optional<VenueLine> parseVenueLine(std::string_view line) {
+    VenueLine parsed;
+    if (line.find_first_not_of(" \t\r") == std::string_view::npos)
+        return parsed;
     std::size_t nameStart = 0;
-    int32_t ignored = 0;
-    scanInt32(line, nameStart, ignored);
+    if (!scanInt32(line, nameStart, parsed.id))
+        return std::nullopt;
     while (nameStart < line.size() && isBlank(line[nameStart]))
         ++nameStart;
     std::string_view rest = line.substr(nameStart);
     // The mark is taken without its blank: any one character may separate it from the name.
     const std::string_view mark = kSpecialNeedsMark.substr(0, kSpecialNeedsMark.size() - 1);
-    slot.specialNeeds = rest.starts_with(mark);
-    if (slot.specialNeeds) {
+    parsed.specialNeeds = rest.starts_with(mark);
+    if (parsed.specialNeeds) {
         // The mark and one separating character; a mark at the line end leaves no name.
         const std::size_t skip = mark.size() + 1;
         rest = rest.substr(std::min(skip, rest.size()));
     }
-    // Longer names leave the slot's previous name in place.
-    if (rest.size() <= static_cast<std::size_t>(kVenueNameLimit))
-        slot.name.assignBytes(rest);
-    slot.id = id;
+    parsed.name = rest;
+    return parsed;
 }
 
-// Every line of a venues file starts with its venue's id, and an empty line stands for an empty
-// venue. A line that starts otherwise, or a NUL byte, is no venues file at all: read as one, it would
-// put its garbage into the draw as a venue.
-bool looksLikeVenues(std::string_view content) {
+void fillVenue(Venue& slot, const VenueLine& line) {
+    slot.specialNeeds = line.specialNeeds;
+    // Longer names leave the slot's previous name in place.
+    if (line.name.size() <= static_cast<std::size_t>(kVenueNameLimit))
+        slot.name.assignBytes(line.name);
+    slot.id = line.id;
+}
+
+// The venues of the file's content, at most as many as the table holds. None when a line is no venue
+// line or there is a NUL byte: that is no venues file at all, and read as one, it would put its
+// garbage into the draw as a venue.
+std::optional<std::vector<VenueLine>> parseVenues(std::string_view content) {
     if (content.find('\0') != std::string_view::npos)
-        return false;
+        return std::nullopt;
+    std::vector<VenueLine> venues;
     LineReader lines(content);
     std::string_view line;
     while (lines.next(line)) {
-        std::size_t at = 0;
-        while (at < line.size() && isBlank(line[at]))
-            ++at;
-        if (at < line.size() && (line[at] == '-' || line[at] == '+'))
-            ++at;
-        const bool empty = line.find_first_not_of(" \t\r") == std::string_view::npos;
-        if (!empty && (at >= line.size() || line[at] < '0' || line[at] > '9'))
-            return false;
+        const std::optional<VenueLine> parsed = parseVenueLine(line);
+        if (!parsed)
+            return std::nullopt;
+        // The table holds 128 venues; further lines are outside the format and are only checked.
+        if (parsed->id != -1 && venues.size() < static_cast<std::size_t>(kMaxVenues))
+            venues.push_back(*parsed);
     }
-    return true;
+    return venues;
 }
 
 } // namespace
@@ -106,19 +124,16 @@
 
 bool readVenues(Tournament& tournament, const std::string& path) {
     std::string content;
-    if (!readWholeFile(tournament.resolve(path), content) || !looksLikeVenues(content)) {
+    std::optional<std::vector<VenueLine>> lines;
+    if (readWholeFile(tournament.resolve(path), content))
+        lines = parseVenues(content);
+    if (!lines) {
         tournament.venuesLoaded = false;
         return false;
     }
     tournament.venueCount = 0;
-    LineReader lines(content);
-    std::string_view line;
-    // The table holds 128 venues; further lines are outside the format and are not read.
-    while (tournament.venueCount < kMaxVenues && lines.next(line)) {
-        const int32_t id = leadingInt32(line);
-        if (id == -1)
-            continue;
-        readVenueLine(tournament.venues[static_cast<std::size_t>(tournament.venueCount)], line, id);
+    for (const VenueLine& line : *lines) {
+        fillVenue(tournament.venues[static_cast<std::size_t>(tournament.venueCount)], line);
         ++tournament.venueCount;
     }
     tournament.venuesLoaded = true;
